Extend the transpose tests to two cases they do not check today: a lone series transposed and then transposed back, and a grid surface transposed a second time. Users expect repeating the operation to undo it, so a loss on the way back should fail a test.

The series tests check a round trip for two series of equal length, ending at the table {{1, 2, 3}, {4, 5, 6}}, and then go straight on to unequal lengths. The smallest table, a lone series, has no test of its own. The grid test finishes by comparing the palette's UpToValue and Color entries after one transpose, and it never runs the tool again. A tool that handles the first pass but misplaces cells on a surface it has already rebuilt would therefore go unnoticed there.

A lone series is worth a separate case because the number of series changes as far as it can in both directions. With {1, 2, 3}, point i of series 0 has to become point 0 of series i, so the first call gives {{1}, {2}, {3}}. The second call has to fold three series of one point each back into {{1, 2, 3}}. No nulls are involved, because every series has the same length at each step. I stay away from a round trip with unequal lengths, since whether filled-in nulls survive a second pass would still have to be checked.

For the grid, I continue the existing test instead of building a second surface, because the state it ends in is exactly the input the second transpose needs. The Y values encode their origin as x * 10 + z. The value 73, added at x 7 and z 3, sits at x 3 and z 7 after one pass and has to be back at x 7 and z 3 after two. The total of 50 points cannot show the orientation, so I also expect NumXValues to be 10 and NumZValues to be 5. I call Paint before reading these counts, because they are probably refreshed when the chart is drawn.

Both cases rest on the swap rule alone, so they should hold with the tools as they are. The count is an ASSERT_EQ, so a surface of the wrong size stops the test before the cells are compared. Each cell comparison prints its index, which makes a misplaced value easy to locate. The palette checks keep their place before the second transpose, so they still describe the result of the first one.

@@ -54,6 +54,18 @@
     // starting table exactly.
     tool->Transpose();
     EXPECT_EQ(values(*chart), (V{{1, 2, 3}, {4, 5, 6}}));
+}
+
+TEST_F(ToolsTest, TransposeOfALoneSeriesGivesOnePointPerSeriesAndBack)
+{
+    addBars(*chart, {1, 2, 3});
+    auto* tool = AddTool<TTransposeSeriesTool>();
+    tool->Transpose();
+    using V = std::vector<std::vector<double>>;
+    EXPECT_EQ(values(*chart), (V{{1}, {2}, {3}}));
+    // The way back has to fold three series of one point each into a single one.
+    tool->Transpose();
+    EXPECT_EQ(values(*chart), (V{{1, 2, 3}}));
 }
 
 TEST_F(ToolsTest, TransposeSeriesOfUnequalLengthGivesNulls)
@@ -113,6 +125,17 @@
         EXPECT_DOUBLE_EQ(surface->Palette()[i].UpToValue, palette[i].UpToValue);
         EXPECT_EQ(surface->Palette()[i].Color, palette[i].Color);
     }
+    // A second transpose puts the values back: 73 belongs at x 7, z 3 again.
+    tool->Transpose();
+    ASSERT_EQ(surface->Count(), 50);
+    Paint();
+    EXPECT_EQ(surface->NumXValues(), 10);
+    EXPECT_EQ(surface->NumZValues(), 5);
+    for (int i = 0; i < surface->Count(); ++i) {
+        const double x = surface->XValues()->GetValue(i);
+        const double z = surface->ZValues()->GetValue(i);
+        EXPECT_DOUBLE_EQ(surface->YValues()->GetValue(i), x * 10 + z) << i;
+    }
 }
 
 }  // namespace duz::toolstest
